The host-work tests check how the calls' life budget is spent, but no case has a host function wait for the user through `Engine::UserWait`. A modal box left open longer than the budgets could start ending scripts, or callbacks run during such a wait could become free, and these tests would still pass. Please cover both: a long wait ends nothing and earns back what its call had spent, while a call made during the wait still spends the life budget. The between-calls test should also check how much budget is left, for both a busy and a waiting host.

The opening comment of this file promises coverage of host refusals, of host functions that hold the host, and of work done between calls. It says nothing about a host function that waits for the user. The engine treats that case separately: `Engine::UserWait` stops the clocks of the calls under way, and the time waited is meant to earn the life budget back, up to `maxBusyAhead`. A modal box or a file dialog depends on this, so it belongs beside the other life budget cases.

The between-calls test has a related gap. After 400 ms it makes another call and compares `busyBudgetSpent()` with `hostBusy`. That shows on which side of the limit the balance ended up, but not its value. If free time earned back only part of what had been spent, the next short call would still succeed and the check would still hold. `Engine::busyLeft()` reports the balance directly, so I can assert on it without guessing from whether a later call fails.

The balance is a `steady_clock` duration, which is awkward to read when an assertion fails. A small helper, `leftOf`, casts it to milliseconds and returns the count, so the expectations are plain integers. I keep using `busyFor` for the waiting time instead of sleeping. The between-calls test already does so for its waiting host, and it makes clear that the `UserWait` object, and not an idle thread, is what makes the time free.

For the wait itself, I set a call limit of 200 ms and a life budget of 300 ms, then run `Work()` followed by `Ask()` in one script. `Work` spins for 100 ms, so the balance that `Ask` reads on entry is at most 200. `Ask` then waits for 400 ms, which is longer than either budget. The balance should climb back to just under 300, and the call should succeed. If the wait were charged as work, the call would run for about 500 ms and fail. If the wait were merely neutral, the second reading could not exceed the first. Keeping everything in one call matters, because the time between two calls is free anyway and would blur the result.

The opposite mistake is to treat everything inside a wait as free. An event loop running under a modal box may run script callbacks, and those do keep the host busy. So the second new test has `Ask` create a `UserWait` and then evaluate `Work()` from within it. `Work` spins for 100 ms and reads the balance before it returns, which must give at most 200 out of 300. Reading it there, and not after the inner call has returned, avoids the outer wait earning anything back before the reading.

In the between-calls test the reading has to come before `setHostBusy(false)`, while the host is still in the state that the case describes. With the host at work, 400 ms against the 300 ms budget that `kLifeSpent` names leaves nothing, so I expect at most 0. I do not expect exactly -100, since the spin can overshoot and I do not want to fix how far an overdrawn balance goes. With the host waiting, the short `Touch()` is repaid in full and the cap applies, so the value is exactly 300.

Timing tests can be fragile, so I chose bounds that mostly hold however slow the machine is. A delay inside `Work` only lowers the balance, which keeps the upper bounds of 200 valid. The checks that can suffer from a stall are the success of the waiting call and the climb after the wait, and both have roughly 100 ms of slack. The variables that receive the readings start at 300, so a host function that never runs cannot satisfy the upper bounds by accident.

The existing expectations stay as they are, and the opening comment needs a sentence on waits so that it still describes what the file covers. These checks follow from the documented behaviour of `UserWait`, `setHostBusy` and `busyLeft`, so they should pass with the engine as it stands; a run still has to confirm that.

@@ -2,7 +2,8 @@
 // function's refusal ends the call as a limit does, a host function that
 // holds the host beyond every budget is charged to the calls' life, and the
 // work the host does between calls for what they changed spends that life
-// budget too.
+// budget too. A host function's wait for the user spends neither budget, but
+// the calls made during the wait spend the life budget as any other does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// What is left of the calls' life budget now, in milliseconds.
+std::chrono::milliseconds::rep leftOf(Engine& engine) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(engine.busyLeft()).count();
 }
 
 const std::string kLifeSpent =
@@ -61,6 +67,49 @@
     EXPECT_EQ(failed(engine.eval("Touch()")).reason(), kLifeSpent);
 }
 
+// A host function that waits for the user (a modal box) stops its call's
+// clock: a wait longer than either budget ends nothing, and earns back what
+// the call had spent of the life budget.
+TEST(ScriptHostWork, WaitingForTheUserEarnsTheLifeBudgetBack) {
+    Engine::Limits limits;
+    limits.maxCallTime = std::chrono::milliseconds(200);
+    limits.maxBusyAhead = std::chrono::milliseconds(300);
+    Engine engine(limits);
+    std::chrono::milliseconds::rep before = 300;
+    std::chrono::milliseconds::rep after = 300;
+    engine.def("Work", [] { busyFor(std::chrono::milliseconds(100)); });
+    engine.def("Ask", [&] {
+        before = leftOf(engine);
+        {
+            const Engine::UserWait wait(engine);
+            busyFor(std::chrono::milliseconds(400));
+        }
+        after = leftOf(engine);
+    });
+    ran(engine.eval("Work()\nAsk()"));
+    EXPECT_LE(before, 200);
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(engine.busyBudgetSpent());
+}
+
+// A call made while another waits keeps the host busy all the same.
+TEST(ScriptHostWork, CallsMadeDuringAWaitSpendTheLifeBudget) {
+    Engine::Limits limits;
+    limits.maxBusyAhead = std::chrono::milliseconds(300);
+    Engine engine(limits);
+    std::chrono::milliseconds::rep left = 300;
+    engine.def("Work", [&] {
+        busyFor(std::chrono::milliseconds(100));
+        left = leftOf(engine);
+    });
+    engine.def("Ask", [&] {
+        const Engine::UserWait wait(engine);
+        ran(engine.eval("Work()"));
+    });
+    ran(engine.eval("Ask()"));
+    EXPECT_LE(left, 200);
+}
+
 // Between calls the host may be at work for them (laying out and drawing
 // what they changed): that time spends the life budget as the calls' own
 // does, while time it waits for events earns it back.
@@ -74,6 +123,11 @@
         ran(engine.eval("Touch()"));
         engine.setHostBusy(hostBusy);
         busyFor(std::chrono::milliseconds(400));
+        if (hostBusy) {
+            EXPECT_LE(leftOf(engine), 0);
+        } else {
+            EXPECT_EQ(leftOf(engine), 300);
+        }
         engine.setHostBusy(false);
         const Engine::Outcome next = engine.eval("Touch()");
         EXPECT_EQ(engine.busyBudgetSpent(), hostBusy);
